Some MP4 files store a picture whose pixels are not square and state the pixel shape alongside it. Today that shape is ignored when a video is opened, so such a video is shown stretched or squeezed: a 1440x1080 recording with 4:3 pixels comes out as 4:3 instead of 16:9. The output size reported on opening, and therefore the frames delivered, should have the proportions the file asks for. Correcting the shape must not enlarge either side of the picture. Files with square pixels, with no stated shape or with an implausible one should keep the size they get now.

The output size starts from `par->width` and `par->height`, which count the stored pixels of the coded picture. Those numbers describe the visible shape only if each pixel is as wide as it is high. Containers and codecs can state another pixel shape, the sample aspect ratio, and `OpenWith` starts `w` and `h` without consulting it. From there the handle's `outW` and `outH` are settled once, and the comment on `FiguraVideo` says that later frames are scaled to that same output. The distortion is therefore decided at opening, and that is where it has to be corrected.

Take a 1440x1080 picture with 4:3 pixels. With no output box, the present lines give 1440x1080, although the file means a 16:9 picture. In a 640x640 box, the single factor is 640/1440, and the result is 640x480. Both are 4:3 in shape, so everything in the picture looks too narrow. The box cannot repair this, because one factor for both sides keeps whatever aspect it is given, including a wrong one.

I could widen that picture to 1920x1080, which is how a player usually thinks of it. That makes the output larger than the coded picture, may exceed the width the caller accepts, and costs memory for detail that is not in the file. The box code already takes the opposite view, as its 1.0 prevents enlarging. So I shrink the side that is too long instead. For a ratio above 1 the height is divided by the ratio, and otherwise the width is multiplied by it. Neither side ever grows.

With that rule the example becomes 1440x810 without a box. In a 640x640 box the factor is still 640/1440, and the result is 640x360, the same size that the existing comment gives for a 1920x1080 video. The other direction works too: 720x480 with 8:9 pixels stays 720x480 today, and becomes 640x480 under the new rule, because 720 times 8/9 is 640. If the ratio is exactly 1, the width is multiplied by 1.0 and rounds back to itself, so ordinary files keep their size.

For the ratio itself I use `av_guess_sample_aspect_ratio` rather than reading one field. The shape can be stated by the container, by the codec, or by both, and this function settles which one counts. It accepts a null frame, which suits the moment of opening, when no frame has been decoded yet. It needs a non-const stream pointer, so I pass the entry from `s->format->streams` directly. When nothing usable is stated it returns 0/1, and the helper treats any ratio without a positive numerator and denominator as unknown and leaves the size alone.

A damaged or careless header can also state a ratio that is formally valid but absurd. Following 1:1000 would squeeze a normal picture to a sliver one or two pixels wide, which is worse than ignoring the field as happens now. I therefore ignore ratios beyond 8 in either direction. Shapes in real use, such as 4:3 or 2:1, are well inside that limit, so it should only catch nonsense. Failing the open would be too harsh, since the picture itself is still perfectly usable.

Rounding needs a little care. The helper works on the two integers and rounds the side it changes, and the box code then rounds again. That second rounding can move a result by a pixel at most, which nobody will notice, and in exchange the box block stays as it is. The helper bounds the changed side at 1 rather than 2, because a bound of 2 would enlarge a one-pixel side. The lower bound of 2 mentioned in the box comment continues to apply to boxed output.

Callers need no new field or parameter. `FiguraVideoInfo` already describes its width and height as the output size, and `next` is specified to fill width * height * 4 bytes of that size. With no output box, a caller that allocates from the reported size gets a smaller buffer for anamorphic files and the right amount of data. The one visible difference is that the reported size may no longer have the proportions of the coded picture, so the comments on the handle and at the top should say so.

The shape is read once, like the size. If a stream changes its pixel shape halfway, its frames are still scaled to the output fixed at opening. I think that is right, because the caller's buffer and probably its texture are sized from the opening information, and a size that shifts during playback would be harder to handle than a rare distortion.

A test should open small files with a stated pixel shape and check the reported size: one ratio above 1, one below 1, and one of each with an output box. It should also pin down that a square ratio, a missing ratio and one beyond the limit report the plain coded size. Decoding one frame into a buffer of exactly the reported size then shows that the size and the scaler agree.

@@ -1,10 +1,10 @@
 /*
  * Implements the video module's function table on top of FFmpeg. OpenFile and OpenMemory prepare a
  * FiguraVideo and pass it to OpenWith, which checks the input against the limits and fixes the
- * output size. Next then alternates between taking frames from the decoder and feeding it packets,
- * and converts each frame to RGBA in the caller's buffer. Rewind resets the same state for another
- * pass. The handle owns all FFmpeg objects, and CloseVideo frees them, but bytes given to
- * OpenMemory stay the caller's.
+ * output size, corrected for pixels that are not square. Next then alternates between taking
+ * frames from the decoder and feeding it packets, and converts each frame to RGBA in the caller's
+ * buffer. Rewind resets the same state for another pass. The handle owns all FFmpeg objects, and
+ * CloseVideo frees them, but bytes given to OpenMemory stay the caller's.
  */
 #include "engine/video/VideoModuleApi.h"
 
@@ -22,8 +22,9 @@
 #include <string>
 
 // Opening order: container (whitelisted, probe limits), the best video stream, size and duration checks,
-// its decoder (whitelisted), then a scaler to the output size picked once. Frames after a size change are
-// scaled to that same output.
+// its decoder (whitelisted), then a scaler to the output size picked once. The output always counts square
+// pixels, so its proportions differ from the coded picture's when the file states another pixel shape.
+// Frames after a size change are scaled to that same output.
 struct FiguraVideo {
     const uint8_t* memory = nullptr; // openMemory's bytes, the caller's
     int64_t memorySize = 0;
@@ -38,6 +39,8 @@
     AVPacket* packet = nullptr;
     AVFrame* frame = nullptr;
     int stream = -1;
+    // The size of the delivered frames: the coded size, corrected for the pixel shape and then
+    // fitted into the caller's box.
     int outW = 0, outH = 0;
     double timeBase = 0.0;
     double frameSeconds = 1.0 / 30.0;
@@ -129,6 +132,25 @@
     return -1;
 }
 
+// Changes a coded size to the one that looks right on square pixels. The ratio is the width of one
+// coded pixel over its height. The side that is too long shrinks and the other stays, so nothing
+// is enlarged: 1440x1080 with 4:3 pixels becomes 1440x810, and 720x480 with 8:9 pixels becomes
+// 640x480.
+void ToSquarePixels(int& w, int& h, AVRational pixel) {
+    // Beyond this, in either direction, the ratio is taken for a damaged header: following 1:1000
+    // would leave only a sliver of the picture.
+    constexpr double MAX_RATIO = 8.0;
+    // FFmpeg reports an unknown shape as 0/1.
+    if (pixel.num <= 0 || pixel.den <= 0) return;
+    const double ratio = av_q2d(pixel);
+    if (ratio > MAX_RATIO || ratio < 1.0 / MAX_RATIO) return;
+    // The lower bound of 1 keeps a side from rounding to nothing.
+    if (ratio > 1.0)
+        h = std::max(1, static_cast<int>(std::lround(h / ratio)));
+    else
+        w = std::max(1, static_cast<int>(std::lround(w * ratio)));
+}
+
 // Takes ownership of the handle, so every early return frees whatever was set up so far; only the
 // last line releases it to the caller. A null url means that the handle's io supplies the bytes.
 FiguraVideo* OpenWith(std::unique_ptr<FiguraVideo> s, const char* url, const FiguraVideoLimits& limits,
@@ -207,6 +229,10 @@
     if (rate.num > 0 && rate.den > 0) s->frameSeconds = std::clamp(av_q2d(av_inv_q(rate)), 1.0 / 120.0, 1.0);
 
     int w = par->width, h = par->height;
+    // Container and codec can each state a pixel shape, and FFmpeg picks the one that counts. No
+    // frame exists yet, hence the null. This comes before the box, which keeps the aspect that it
+    // is given.
+    ToSquarePixels(w, h, av_guess_sample_aspect_ratio(s->format, s->format->streams[s->stream], nullptr));
     if (limits.outMaxWidth > 0 && limits.outMaxHeight > 0) {
         // One factor for both sides keeps the aspect, and the 1.0 prevents enlarging. A 1920x1080
         // video in a 640x640 box gets k = 1/3 and becomes 640x360. The lower bound of 2 keeps a
